The page and dialog checks set the fake USB library up with a phone attached, so the state a user meets when starting the updater before plugging the phone in goes unchecked. Please also check the window's pages, the No Devices panel and the dialogs with no phone attached: captions must fit their controls, and a click on the middle of a button must reach it.

SetUp resets the script of the fake library and then always gives `arrivals` one entry, built from `kPhone`. Every DfuRegister that rescans reports that list, and the main window registers the callbacks when it is made, so the window under test starts with a device. Nothing in SetUp lets a test ask for the other start. That state is not just the same window with less in it: without a usable device the Update Firmware page empties its fields, and the About box shows "0" as the firmware version. The No Devices panel also belongs to this state.

I make the attached phone an option of the fixture. A protected member `phoneAttached_` defaults to true, and SetUp fills `arrivals` only when it is set. A derived fixture clears it in its constructor, which runs before SetUp, so the window is made without a phone from the beginning. The alternative is to let SetUp finish, drop the device and then build a second window inside the test. That would make the result depend on how cleanly the first window goes away, and it would build everything twice. Leaving the list empty is simpler, because `reset()` has just cleared it.

With `phoneAttached_` true, `arrivals` holds the same single entry as today, with the version field 0x006A, and the existing tests see the same start. With `phoneAttached_` false, `arrivals` stays empty after `reset()`, DfuRegister has nothing to report, and `ADeviceManager::CurrentDevice()` should be null. The new test asserts that null first. Otherwise a mistake in the option would quietly repeat the checks with a phone attached and still look like new coverage.

The test then goes through `ForEveryPage`, the No Devices panel and `ForEveryDialog`. For each of them it collects what `CutTexts` and `UnclickableButtons` find. I show the No Devices panel explicitly, as `ForEveryPage` does not include `kNoDevices`. Both kinds of fault go into one list, because each line already begins with the page's name and tells a cut caption from a click that went elsewhere. The window handle is asserted before any click, as the mouse events are sent to that handle. Some buttons may be disabled without a device, but that should not matter: the press is noted by an application-wide event filter before the button handles it, so the test asks what lies under the point and not what the button does.

I expect the checks to hold with the program as it stands. `AStaticColor` and `ACaptionButton` draw their text in a smaller font when it would not fit, and the labels let clicks through to what lies under them. Any box that the program shows because no device was found goes to the headless presenter, which answers by itself, so it cannot block the run. I leave the readable-size and overlap audit out of this test, since its limits for the window without a phone deserve a look of their own.

@@ -159,10 +159,12 @@
         ASSERT_NE(scriptOf, nullptr);
         script_ = scriptOf();
         script_->reset();
-        script_->arrivals = {
-            {kPhone, std::u16string(kPhone) +
-                         u",\\\\?\\HID#VID_7A3C&PID_0003&MI_03#7&1A2B&0&0000#{X},0x0409,16,"
-                         u"Talvo 60,0x006A;"}};
+        if (phoneAttached_) {
+            script_->arrivals = {
+                {kPhone, std::u16string(kPhone) +
+                             u",\\\\?\\HID#VID_7A3C&PID_0003&MI_03#7&1A2B&0&0000#{X},0x0409,16,"
+                             u"Talvo 60,0x006A;"}};
+        }
         updater::MessagePresenter::Install(boxes_);
         std::filesystem::copy_file(SAMPLE_DATABASE, folder_.path() / "hardware.xml");
         database_ = std::make_unique<AHardwareDatabase>(folder_.path() / "hardware.xml");
@@ -222,6 +224,8 @@
     platform::testing::TempFolder folder_;
     updater::GuiThreadCaller caller_;
     updater_testing::FakePendrelScript* script_ = nullptr;
+    // Whether the library reports a phone to the window; set before SetUp.
+    bool phoneAttached_ = true;
     std::shared_ptr<updater::HeadlessMessagePresenter> boxes_ =
         std::make_shared<updater::HeadlessMessagePresenter>(nullptr);
     std::unique_ptr<AHardwareDatabase> database_;
@@ -286,6 +290,27 @@
     EXPECT_TRUE(missed.isEmpty()) << missed.join(u'\n').toStdString();
 }
 
+// The window as a user sees it who starts the program before plugging the phone in.
+class PageTextsWithoutPhoneTest : public PageTextsAndClicksTest {
+  protected:
+    PageTextsWithoutPhoneTest() { phoneAttached_ = false; }
+};
+
+TEST_F(PageTextsWithoutPhoneTest, EveryCaptionFitsAndAClickReachesEveryButton) {
+    ASSERT_EQ(ADeviceManager::CurrentDevice(), nullptr);
+    QStringList faults;
+    const auto check = [&](const QString& page, QWidget* top) {
+        ASSERT_NE(top->windowHandle(), nullptr) << page.toStdString();
+        faults << CutTexts(page, top);
+        faults << UnclickableButtons(page, top);
+    };
+    ForEveryPage(check);
+    window_->ShowPage(AMainDialog::kNoDevices);
+    check(QStringLiteral("No Devices"), window_.get());
+    ForEveryDialog(check);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 // On a desktop of its own (scripts/lib/on-desktop), whose window manager frames every
 // window and whose panel takes the bottom of the screen: the main window with each of
 // its pages, and each dialog the pages open, stands with its whole frame within the
